The round-trip test generates the same thousand logs on every run, so repeated runs never try new bytes. Let whoever runs it pick another thousand with a number in the environment variable VORLISK_ROUND_TRIP_BATCH. Failures should name the batch, and default runs should stay as they are.

Everything random in this test comes from fixed numbers. The `random` engine is seeded with 7, and file `i` passes `i` itself to `Generate` as its seed. A fixed default is right for a regression test, because a failure can be repeated. It also means that the thousandth run proves no more than the first, and the only way to try other bytes is to change the source.

I want a batch number, with 0 as the default. The engine is seeded with 7 plus the batch, and file `i` gets the seed batch times `kFiles` plus `i`, so neighbouring batches share no file seed. Without the variable, file 12 still gets seed 12 and the engine still gets 7. With batch 3, file 12 gets seed 3012 and the engine gets 10. Seeding from the clock would also vary the logs, but an ordinary run could then fail on one occasion and pass on the next, so I prefer an explicit choice. Changing only the engine's seed would be too little, because the seed handed to `Generate` for each file would stay `i`.

A mistyped value must not quietly fall back to batch 0, because the operator would believe that new logs had been tried. A value such as "abc" therefore fails an assertion before any log is generated, while an unset or empty variable means batch 0. The multiplication is unsigned, so a huge batch number wraps around harmlessly. I read the variable with `qgetenv`, which the fixture already uses for `XDG_STATE_HOME`.

A failure in a chosen batch is only useful if it can be repeated, so the batch goes into a trace that covers the whole test, next to the existing trace with the file number and size. The list of edge sizes applies to every batch, and the checks on each file do not depend on which batch is chosen. They should hold for any batch, since `AwkwardBytes` builds its text from pieces that never include the marker.

@@ -36,6 +36,19 @@
     return g;
 }
 
+// Which thousand logs to generate: batch 0, the same on every run, unless the
+// environment variable VORLISK_ROUND_TRIP_BATCH gives another number.
+// Nothing when its value is not a number.
+std::optional<std::uint64_t> ChosenBatch()
+{
+    const QByteArray value = qgetenv("VORLISK_ROUND_TRIP_BATCH");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const std::uint64_t batch = value.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(batch) : std::nullopt;
+}
+
 } // namespace
 
 class RoundTripTest : public AppFixture {};
@@ -45,7 +58,11 @@
     constexpr int kFiles = 1000;
     const std::size_t kLargestWithoutMarker = kMaxLogBytes - kEndOfLogLine.size();
     ASSERT_TRUE(Start());
-    std::mt19937_64 random(7);
+    const std::optional<std::uint64_t> batch = ChosenBatch();
+    ASSERT_TRUE(batch.has_value()) << "VORLISK_ROUND_TRIP_BATCH is not a number";
+    SCOPED_TRACE("batch " + std::to_string(*batch));
+    const std::uint64_t firstSeed = *batch * kFiles;
+    std::mt19937_64 random(7 + *batch);
     // The edges first, then sizes spread evenly on a log scale up to the limit.
     const std::vector<std::pair<std::size_t, bool>> edges = {
         {0, false}, {1, false}, {2, false}, {11, true}, {12, true}, {13, false},
@@ -66,7 +83,7 @@
             if (!withMarker)
                 size = std::min(size, kLargestWithoutMarker);
         }
-        const Generated g = Generate(static_cast<std::uint64_t>(i), size, withMarker, random);
+        const Generated g = Generate(firstSeed + static_cast<std::uint64_t>(i), size, withMarker, random);
         const std::string expected = g.hasMarker ? g.bytes : g.bytes + std::string(kEndOfLogLine);
         SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(size) + " bytes" +
                      (g.hasMarker ? ", with the marker" : ", without the marker"));
